The room code spells out the same two rules in several places. Whether a member may destroy an object or send states for it is decided by identical checks in three methods. Who receives an event, meaning the other members present and then the caller itself for an echo, is worked out separately for sent events, relayed calls and relayed states. If one copy changes and another does not, relayed and handled messages start to disagree. State each rule once and have these places share it. Error codes, their precedence and the order of receivers must stay as they are.

Two rules are repeated in this code. The first is the ownership rule: look up the object for a view, answer `NoSuchView` if there is none, and answer `NotOwner` if its owner is another actor. `Destroy`, `SyncReceivers` and `Sync` each write this out with the same two conditions. The second is the receiver rule: take each member whose actor differs from the given one and whose link is not 0. `SendToOthers`, `CallReceivers` and `SyncReceivers` each have their own loop for it.

The receiver rule also has a second half, which exists twice. When an echo is wanted, the caller's own link goes after all the others, provided the caller is present. `SendToOthers` does this with a `Find` inside an `if` initializer, while `CallReceivers` uses the `caller` pointer that it looked up earlier. The two versions look different but mean the same thing, so a reader has to compare them carefully to be sure.

This matters because the copies serve two routes for the same kind of traffic. The room server asks `SyncReceivers` and `CallReceivers` for links and relays the received message itself, whereas `Sync` sends its event through `SendToOthers`. A state should be refused for the same reasons and reach the same members on either route. At present only a comment above `Sync` says that its checks match those in `SyncReceivers`, and nothing in the code enforces that.

I want two small helpers local to this source file. `OwnerRefusal` takes the result of `FindObject` and an actor, and returns the error code or nothing. `ForEachReceiver` takes the members, an actor, the echo flag and a callable, and passes each receiving link to that callable in order. Private member functions would be the more obvious form, but they would have to be declared in the class, and the header can stay untouched if the helpers are free functions.

`Member` and `NetObject` are private types of `Room`, so a free function cannot name them. Parameters declared with `auto` avoid that, because the types are deduced from the arguments and the helper only reads their accessible fields. The program already relies on C++20 through `std::span`, so this syntax needs no newer language version. `const auto*` also accepts the non-const pointer that `FindObject` returns.

I choose a callable over a helper that fills a vector because the users store links differently. `SendToOthers` writes into a fixed `std::array` and then sends a span over it, while the two receiver methods append to a vector supplied by their caller. Filling a vector everywhere would bring a heap allocation into `SendToOthers`, which has none for its links today. With a callable, the choice of storage stays with each user and the rule about who receives is shared.

The bounds check in `SendToOthers` has to survive this. Today it appears twice, once in the loop and once for the excepted member. In the new version both kinds of link arrive through the same lambda, so a single `count < links.size()` test covers them. If the array were full, a further link would be skipped as before, including the echo, which still comes last. The comment above the function then has to speak of one size check.

Take members 1, 2 and 3 with links 101, 0 and 103, where member 2 is away. For `CallReceivers` with actor 1, a valid view and `echo` true, the present loop appends 103 and then the last condition appends 101. In the new version `ForEachReceiver` keeps 101 in `own`, visits 103, and visits 101 at the end. Both give 103, 101. With `echo` false both give just 103.

Two edge cases concern `own`. If actor 2 in that example asks for an echo, its link is 0, so `own` stays 0 and the result is 101, 103, as it is now. If `SendToOthers` gets 0 as `except`, no member matches, since actor 0 stands for nobody, and every present member is visited. The old `Find(except)` yields null when nobody matches, so asking for the excepted member as well would add nothing in either version.

For ownership, suppose view 3001 belongs to actor 3 and view 3002 has no entry. A `Sync` from actor 1 on view 3001 gives `NotOwner`, and one on view 3002 gives `NoSuchView`, both now and with `OwnerRefusal`. The null test must come first, because it protects the read of `owner`. `SyncReceivers` also has to keep clearing the list and testing for `NotInRoom` before the ownership check, so that the precedence of its codes and the empty list after a refusal do not change.

`Destroy` gains a little beyond the shorter check. It currently holds `object` across `RemoveObject`, which frees the entry behind that pointer, and a comment warns against using it afterwards. When the lookup result goes straight into `OwnerRefusal`, no such pointer remains in scope, so the warning has no subject and can go. In `CallReceivers` the `caller` pointer likewise becomes unnecessary, and a plain `Find` test is enough for `NotInRoom`.

A test should pin the behaviour that the shared code now carries. I would have a room with one away member and check that `CallReceivers` lists the others in member order with the caller last for an echo, and without the caller otherwise. I would also check that `SyncReceivers`, `Sync` and `Destroy` agree on `NoSuchView` and `NotOwner` for the same views, and that a refusal leaves `receivers` empty. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,29 @@
     return view > 0 && view < rt::net::kViewIdBlock;
 }
 
+// Why `actor` may not do what only the owner of an object may, or nothing when it may. `object` is
+// the result of FindObject, so null means that the view has no entry.
+std::optional<ErrorCode> OwnerRefusal(const auto* object, int actor) {
+    if (!object) return ErrorCode::NoSuchView;
+    if (object->owner != actor) return ErrorCode::NotOwner;
+    return std::nullopt;
+}
+
+// Calls `visit` with the link of each present member except `actor`, in member order. With `echo`
+// the link of `actor` follows last, if it is present: it sees the event where the others see it.
+void ForEachReceiver(const auto& members, int actor, bool echo, const auto& visit) {
+    uint64_t own = 0;
+    for (const auto& m : members) {
+        if (m.link == 0) continue;
+        if (m.actor == actor) {
+            own = m.link;
+        } else {
+            visit(m.link);
+        }
+    }
+    if (echo && own != 0) visit(own);
+}
+
 // Merges changed entries into `into` unless that would exceed the entry limit.
 bool Merge(Properties& into, const Properties& changed) {
     // Only new keys add to the count, so a full set still takes changes to the keys it has.
@@ -69,18 +92,15 @@
 }
 
 // Collects the links first, so that one send call serves every receiver. Actor 0 stands for
-// nobody, so passing 0 as `except` reaches all present members. The size checks keep writes inside
+// nobody, so passing 0 as `except` reaches all present members. The size check keeps writes inside
 // the fixed array.
 void Room::SendToOthers(int except, MsgType type, const Json& body, bool thenToExcepted) {
     std::array<uint64_t, rt::net::kMaxRoomMembersSetting> links{};
     size_t count = 0;
-    for (const auto& m : members) {
-        if (m.actor != except && m.link != 0 && count < links.size()) links[count++] = m.link;
-    }
-    // The excepted member last, on the same encoded message: it sees the event where the others see it.
-    if (const Member* excepted = thenToExcepted ? Find(except) : nullptr;
-        excepted && excepted->link != 0 && count < links.size())
-        links[count++] = excepted->link;
+    // An excepted member that is to get the event too shares the same encoded message.
+    ForEachReceiver(members, except, thenToExcepted, [&links, &count](uint64_t link) {
+        if (count < links.size()) links[count++] = link;
+    });
     if (count > 0) send(std::span<const uint64_t>(links.data(), count), Message{type, body});
 }
 
@@ -372,11 +392,7 @@
 
 std::optional<ErrorCode> Room::Destroy(int actor, const Json& body) {
     const int view = body["view"].get<int>();
-    const NetObject* object = FindObject(view);
-    if (!object) return ErrorCode::NoSuchView;
-    if (object->owner != actor) return ErrorCode::NotOwner;
-    // This frees the entry that `object` points to, so only the copied view may be used from here
-    // on.
+    if (const auto refusal = OwnerRefusal(FindObject(view), actor)) return refusal;
     RemoveObject(view);
     SendToOthers(actor, MsgType::Destroyed, {{"view", view}});
     return std::nullopt;
@@ -404,13 +420,9 @@
 // the caller last.
 std::optional<ErrorCode> Room::CallReceivers(int actor, int view, bool echo, std::vector<uint64_t>& receivers) {
     receivers.clear();
-    const Member* caller = Find(actor);
-    if (!caller) return ErrorCode::NotInRoom;
+    if (!Find(actor)) return ErrorCode::NotInRoom;
     if (!IsSceneView(view) && !FindObject(view)) return ErrorCode::NoSuchView;
-    for (const auto& m : members) {
-        if (m.actor != actor && m.link != 0) receivers.push_back(m.link);
-    }
-    if (echo && caller->link != 0) receivers.push_back(caller->link);
+    ForEachReceiver(members, actor, echo, [&receivers](uint64_t link) { receivers.push_back(link); });
     return std::nullopt;
 }
 
@@ -428,21 +440,15 @@
 std::optional<ErrorCode> Room::SyncReceivers(int actor, int view, std::vector<uint64_t>& receivers) {
     receivers.clear();
     if (!Find(actor)) return ErrorCode::NotInRoom;
-    const NetObject* object = FindObject(view);
-    if (!object) return ErrorCode::NoSuchView;
-    if (object->owner != actor) return ErrorCode::NotOwner;
-    for (const auto& m : members) {
-        if (m.actor != actor && m.link != 0) receivers.push_back(m.link);
-    }
+    if (const auto refusal = OwnerRefusal(FindObject(view), actor)) return refusal;
+    ForEachReceiver(members, actor, false, [&receivers](uint64_t link) { receivers.push_back(link); });
     return std::nullopt;
 }
 
 // Nothing is stored: a later joiner gets the object as its Instantiated body describes it, not as
 // last synced. The checks match those in SyncReceivers.
 std::optional<ErrorCode> Room::Sync(int actor, const Json& body) {
-    const NetObject* object = FindObject(body["view"].get<int>());
-    if (!object) return ErrorCode::NoSuchView;
-    if (object->owner != actor) return ErrorCode::NotOwner;
+    if (const auto refusal = OwnerRefusal(FindObject(body["view"].get<int>()), actor)) return refusal;
     Json event = body;
     event["sender"] = actor;
     SendToOthers(actor, MsgType::SyncEvent, event);
